The rows-to-show key-in of the BOM window takes one number, so an operator who wants a certain stretch of a long table must key the row count and then hunt for the place with the row bar. Let the field also take a first row after a comma: `20,41` shows 20 rows from row 41, and `,41` keeps the present row count. A first row past the last drawn row counts as the last one. Both numbers must be whole and from 1 to 500. A single number keeps its meaning, and other entries are still refused with the same dialog.

The key-in is read by `picture_keyed_rows`. It skips leading spaces, runs `std::strtol` once, skips trailing spaces and then demands the end of the text, with a value from 1 to `kBomMaxRows`. So the field can carry the row count and nothing else. `parts_tbl_rowskeyin` stores that count in `s.rows_to_show` and ends with result 0, and `parts_tbl_wait` then sets `display_mode` to 2 and fits the view.

What is missing is a way to say where the shown rows begin. A table can hold up to 500 rows, and the count alone only settles how many of them are visible. To look at rows 41 to 60, the operator has to key 20 and then drag the row bar until row 41 comes first. The operator already knows both numbers while typing into the field, so the field is the natural place to take them together.

I choose a comma as the separator because the dialog manager already reads keyed numbers that way: `DLM_attn_keydbl` and `DLM_attn_keyint` separate positions by commas, and a position left empty is not keyed. Following that convention, `,41` means that only the first row is given and the row count stays. A separate field for the first row would need a new object in the window definition, which lies outside this file. The comma also cannot change any entry that works today, since the present check refuses any text in which something other than spaces follows the number.

Take `20,41` with 60 rows drawn. Under the present lines `strtol` reads 20 and stops at the comma, `*end` is not the terminator, the function returns false and dialog 116 comes up. Under the new lines the count 20 is read, the comma is passed, 41 is read and the text ends there. `rows_to_show` becomes 20 and the view is moved to row 41 before the fit. With plain `20`, both versions give 20, and in the new one the first row stays 0, which means that none was keyed, so the view is not moved.

Both numbers obey the same rule, so I put the reading of one number into a small helper, `picture_whole_number`. It checks the range 1 to `kBomMaxRows`, passes trailing spaces and advances the caller's pointer. `20 , 41` is therefore accepted just like `20,41`. `picture_keyed_rows` collects both values in locals and writes them out only after the whole text has proved valid, so a refused entry such as `20,x` leaves the stored count alone.

The case with the count left out needs some care. `parts_tbl_rowskeyin` hands in the present `rows_to_show` as the starting value, so `,41` simply keeps it. That stored value may be 0 when no count has been given yet, because the prompt code tests for exactly that. Fitting the view to zero rows on the strength of `,41` would be useless, so a resulting count below 1 is refused with the usual dialog. `20,` is refused as well, since a comma promises a row that is then missing, and so is a third number, as in `20,41,3`.

A keyed first row must not be written into `first_row` directly. The view's origin and the first row belong together, and `picture_move_to` is the function that changes them as a pair; setting one without the other would probably shift every later scroll. The new `picture_take_first_row` therefore goes through `picture_move_to` with the present first column. Before that it limits the row to the number of drawn rows, or to 1 for an empty table, so `20,200` on 60 rows moves to row 60.

I considered calling `picture_scroll_all` at that point instead, but it limits the row by what fits at the present scale. If the whole table is on display, that limit is probably row 1, and the keyed row would be lost before the new scale applies. Moving without a redraw and leaving the final limit to `parts_tbl_view(2)` avoids this, and it also avoids drawing twice. The fit should carry the state's first row over and pull it back so that the window stays filled, which would turn row 60 in a 20-row view into row 41. That behaviour is worth confirming in a test.

I do not use the result of `picture_move_to`. If the drawing area refuses the view there, `parts_tbl_view(2)` most likely meets the same refusal right afterwards, and the count has been accepted in any case. For a direct caller of `parts_tbl_rowskeyin` this means that the state already names the keyed row while the picture is not yet redrawn. The count works the same way today, because it too only shows once the view is fitted.

A test should key `20,41` through `parts_tbl_wait` on a table of 60 rows and expect `rows_to_show` 20, `first_row` 41 and display mode 2. It should key `,41` and find the count unchanged, and key a row past the end and find the last rows shown. It should also check that `20,`, `20,0`, `20,501` and `20,41,3` each bring the dialog and leave the state as it was, and that a plain number leaves the first row to the fit as before.

@@ -1,8 +1,9 @@
 // The picture of the bill-of-materials table in the BOM window: the
 // temporary drawing, model 7002, that holds it, its binding to the
 // window's drawing area, the display modes, the scroll bars over rows and
-// columns, the rows-to-show key-in and the attention wait that serves
-// these controls for the table's editing commands.
+// columns, the rows-to-show key-in, which also takes a first row, and the
+// attention wait that serves these controls for the table's editing
+// commands.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -215,6 +216,15 @@
   return picture_set_view();
 }
 
+// Takes a keyed first row, at most the last row drawn, into the state and
+// the view.  Nothing is redrawn: the fit that follows limits the row to
+// the new scale and shows it.
+void picture_take_first_row(int32_t row) {
+  const BomTableState& s = *bom_state();
+  row = std::min(row, std::max(s.row_count, 1));
+  if (row != s.first_row) picture_move_to(s.first_column, row);
+}
+
 // The highest first row for the rows that fit, and the bar position of a
 // first row.
 int32_t picture_max_first_row(int32_t fitting, const PictureArea& a) {
@@ -365,19 +375,36 @@
   parts_tbl_view(s.display_mode);
 }
 
-// A whole number of 1 to 500 keyed into the rows-to-show key-in; false
-// for anything else.
-bool picture_keyed_rows(int32_t* rows) {
+// Reads a whole number of 1 to 500 at *p, the spaces around it passed
+// over, and leaves *p behind it; false for anything else.
+bool picture_whole_number(const char** p, int32_t* value) {
+  char* end = nullptr;
+  const long v = std::strtol(*p, &end, 10);
+  if (end == *p || v < 1 || v > kBomMaxRows) return false;
+  while (*end == ' ') ++end;
+  *value = static_cast<int32_t>(v);
+  *p = end;
+  return true;
+}
+
+// The text of the rows-to-show key-in: "rows", "rows,first row" or
+// ",first row", each a whole number of 1 to 500.  A number that is not
+// keyed keeps the caller's value; false, with both values kept, for
+// anything else or when no row count of at least 1 results.
+bool picture_keyed_rows(int32_t* rows, int32_t* first_row) {
   char text[512] = {};
   if (DLM_pop_GetKeyinText(kBomWindow, kObjRowsKeyin, text) != 0) return false;
   const char* p = text;
   while (*p == ' ') ++p;
-  char* end = nullptr;
-  const long v = std::strtol(p, &end, 10);
-  if (end == p) return false;
-  while (*end == ' ') ++end;
-  if (*end != '\0' || v < 1 || v > kBomMaxRows) return false;
-  *rows = static_cast<int32_t>(v);
+  int32_t keyed_rows = *rows, keyed_first = *first_row;
+  if (*p != ',' && !picture_whole_number(&p, &keyed_rows)) return false;
+  if (*p == ',') {
+    ++p;
+    if (!picture_whole_number(&p, &keyed_first)) return false;
+  }
+  if (*p != '\0' || keyed_rows < 1) return false;
+  *rows = keyed_rows;
+  *first_row = keyed_first;
   return true;
 }
 
@@ -600,12 +627,13 @@
       continue;
     }
     if (o == kObjRowsKeyin) {
-      int32_t rows = 0;
-      if (!picture_keyed_rows(&rows)) {
+      int32_t rows = s.rows_to_show, first_row = 0;  // first row 0: none keyed
+      if (!picture_keyed_rows(&rows, &first_row)) {
         C_parts_dspdlg(parts_dialog_id(kPartsMessageBlock, 116, 1, 1));
         continue;
       }
       s.rows_to_show = rows;
+      if (first_row > 0) picture_take_first_row(first_row);
       result = 0;
       break;
     }
@@ -638,6 +666,8 @@
         *attention = ended;
         return 0;
       }
+      // The fit starts from the state's first row, which may have been
+      // keyed with the row count.
       s.display_mode = 2;
       parts_tbl_view(2);
       DLM_pop_ChangeFocus(kBomWindow, kObjRowsButton);
